A tool result is mostly one long string, and the response writer promises to escape that string in one pass straight into the line. Today it reads the string twice: once to check that it is valid UTF-8 and once to escape it, and the second reading copies plain text one byte at a time. Please make checking and escaping a single pass, and let long stretches of plain ASCII go through faster than byte by byte. The output must stay byte for byte what jsonCompact writes, including for strings with invalid UTF-8.

The header of this writer says that a long string, such as a preview, an HTML page or a base64 package, is escaped in one pass straight into the line. The present code does not quite do that. appendString first calls validUtf8(s), which walks the whole string, and only then starts the block loop that calls escapeBlock, which walks it again.

The two walks are also uneven. validUtf8 loads eight bytes at once and skips them when none has its top bit set, so plain ASCII is cheap there. escapeBlock looks up kEscape.size for every byte and copies each plain byte with its own store. For a base64 package, where no byte needs an escape, that second walk does a table lookup and a one-byte store for every byte of the payload.

The check cannot simply be dropped. When validUtf8 fails, appendString hands the string to jsonCompact, which replaces what is invalid. So the escaping loop itself has to notice invalid text and report it, and appendString has to be able to take back what it has already written.

I considered writing the replacement character directly in the escaping loop, which would avoid starting over. That would mean repeating the library's rule for how many bad bytes become one replacement, and the contract here is byte-for-byte equality with jsonCompact. Leaving invalid strings to jsonCompact keeps that rule in one place. The price is that a string with a bad byte near its end is mostly escaped and then thrown away. Invalid text is probably rare in tool results, so I accept that.

Another option is to keep both functions and call them alternately on each block. The text would then still be in the cache for the second reading, but every byte would still be examined twice and the bytewise copy would remain. Merging the two jobs is barely more code and removes both costs.

For plain ASCII I want a word test that answers whether all eight bytes stand for themselves. Besides bytes from 0x80 up, it has to catch control characters below 0x20, the quote, the backslash, and <, > and &. The characters < and > are 0x3C and 0x3E and differ in one bit, and the quote and & are 0x22 and 0x26 and also differ in one bit. Setting that bit first lets one comparison cover each pair. The usual subtract-and-mask test can flag extra bytes above a real match because of the borrow, but it never flags a word without a match, so the yes-or-no answer is exact.

That test repeats knowledge that already lives in kEscape, and two copies can drift apart. plainWord can be constexpr, so a static_assert can compare it with the table for each of the 256 byte values. If somebody later adds an escape to the table and forgets the word test, the build fails instead of the output being wrong.

When a word is not plain, escapeBlock should not retry the word test after each single byte. It copies plain bytes until it reaches one that needs care, deals with that one, and only then tries a whole word again. This also avoids computing the position of the match inside the word, which would depend on byte order.

Non-ASCII text is handled in runs. The classification of lead bytes that validUtf8 contains can stay as it is if the function around it becomes skipMultibyte, which moves i over consecutive valid characters and returns false at an invalid one. escapeBlock then copies the whole run with one memcpy. The run must stop at U+2028 and U+2029, because those are written as escapes, so the test for them becomes a small function, separatorAt, that both places use. The comment on the escape table speaks only of 0xE2 as the special case, and it has to say that characters outside ASCII are treated apart.

The block limit needs care. A character can start on the last byte of a block and continue past end, so it has to be taken whole, as the separators already are. The loop condition in skipMultibyte uses end, while n remains the size of the string, and the check for truncated sequences still has to be measured against n. The room suffices: one byte left in the block guarantees six bytes of space, and the longest character takes four. The eight-byte store only happens when at least eight input bytes remain before end, which means at least 48 bytes of space.

Take the 14-byte string "plain text <b>". Today validUtf8 skips "plain te" as one word and reads the other six bytes singly, and then escapeBlock goes through all 14 bytes one at a time. Under the new code "plain te" is tested and copied as one word, "xt " is copied bytewise, and the last three bytes become \u003cb\u003e. The result is "plain text \u003cb\u003e" both times, with each byte consumed once.

Now take "ab" followed by a lone 0xC3. Today validUtf8 returns false before anything is appended, and jsonCompact writes the string. Under the new code the opening quote, a and b are written first. Then skipMultibyte fails, escapeBlock returns nullptr, and the callback of resize_and_overwrite returns base, so the length stays legal. After the loop, out is cut back to start and jsonCompact appends the same bytes as before. The start position has to be taken before the opening quote, otherwise a stray quote would stay in the line.

For callers of appendCompactJson nothing changes in the text. The one side effect is that a line may keep a larger capacity after a string was started over. Text that was already in out before the string is untouched, because start marks where it ends.

Tests should compare appendCompactJson with jsonCompact rather than with fixed text. Useful inputs are each special character at each of the eight positions in a word, strings of seven, eight and nine bytes, and a two-, three- and four-byte character as well as U+2028 starting at offset 4095, just before the 4096-byte block limit. Invalid cases should include a bad byte in the second block, a sequence cut off at the end of the string, an overlong form and a surrogate. These should run with some text already in out, so that the return to start is checked too.

@@ -9,26 +9,21 @@
 namespace tavrin::engine {
 namespace {
 
-// True for UTF-8 as strict as nlohmann's decoder: no overlong forms, no surrogates, nothing
-// above U+10FFFF. Text that fails goes to the general writer, which replaces what is invalid.
-bool validUtf8(std::string_view s) {
-  size_t i = 0;
+// True when U+2028 or U+2029, which are written as escapes, stands at i.
+bool separatorAt(std::string_view s, size_t i) {
+  std::string_view c = s.substr(i, 3);
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// Moves i over the non-ASCII characters that start there and before end, up to the next ASCII
+// byte or separator. False at text that is not valid UTF-8, as strict as nlohmann's decoder: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool skipMultibyte(std::string_view s, size_t& i, size_t end) {
   const size_t n = s.size();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  while (i < n) {
-    if (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  while (i < end) {
     unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+    if (c < 0x80 || separatorAt(s, i)) break;
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -54,8 +49,8 @@
 }
 
 // How each byte is written: escapes of nlohmann's (quote, backslash, control characters) and
-// of the program's (< > &). size 0: the byte stands for itself. 0xE2, which starts U+2028 and
-// U+2029, is looked at apart.
+// of the program's (< > &). size 0: an ASCII byte stands for itself. Characters outside ASCII,
+// U+2028 and U+2029 among them, are looked at apart.
 struct EscapeTable {
   unsigned char size[256] = {};
   char text[256][6] = {};
@@ -77,43 +72,83 @@
 };
 constexpr EscapeTable kEscape;
 
-// Writes s[i, end) escaped at w and returns the end of what was written; w has room for six
-// bytes per byte. A separator that starts before end is taken whole, so i may pass end.
+// True when all eight bytes of word are ASCII and stand for themselves. Each term sets the top
+// bit of some byte when it finds what it looks for. < and > differ in one bit only, and so do
+// the quote and &: with that bit set, one comparison finds both of a pair.
+constexpr bool plainWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  auto zeroByte = [](uint64_t v) { return (v - kOnes) & ~v; };
+  uint64_t found = word | ((word - 0x20 * kOnes) & ~word);
+  found |= zeroByte(word ^ ('\\' * kOnes));
+  found |= zeroByte((word | (0x02 * kOnes)) ^ ('>' * kOnes));
+  found |= zeroByte((word | (0x04 * kOnes)) ^ ('&' * kOnes));
+  return (found & (0x80 * kOnes)) == 0;
+}
+static_assert([] {  // plainWord agrees with kEscape about every byte
+  for (unsigned c = 0; c < 256; ++c) {
+    if (plainWord(0x2020202020202000ULL | c) != (c < 0x80 && kEscape.size[c] == 0)) return false;
+  }
+  return true;
+}());
+
+// Writes s[i, end) escaped at w and returns the end of what was written, or nullptr at text that
+// is not valid UTF-8; w has room for six bytes per byte. A character that starts before end is
+// taken whole, so i may pass end.
 char* escapeBlock(std::string_view s, size_t& i, size_t end, char* w) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   while (i < end) {
-    unsigned char c = p[i];
-    if (unsigned n = kEscape.size[c]; n != 0) {
-      std::memcpy(w, kEscape.text[c], 6);
+    if (i + 8 <= end) {
+      uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      if (plainWord(word)) {
+        std::memcpy(w, &word, 8);
+        w += 8;
+        i += 8;
+        continue;
+      }
+    }
+    // No whole word of plain bytes: they go one at a time, up to the first that needs care.
+    while (i < end && p[i] < 0x80 && kEscape.size[p[i]] == 0) *w++ = static_cast<char>(p[i++]);
+    if (i == end) break;
+    if (unsigned n = kEscape.size[p[i]]; n != 0) {
+      std::memcpy(w, kEscape.text[p[i]], 6);
       w += n;
       ++i;
-    } else if (c == 0xE2 && i + 2 < s.size() && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+    } else if (separatorAt(s, i)) {
       std::memcpy(w, p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
       w += 6;
       i += 3;
     } else {
-      *w++ = static_cast<char>(c);
-      ++i;
+      const size_t from = i;
+      if (!skipMultibyte(s, i, end)) return nullptr;
+      std::memcpy(w, p + from, i - from);
+      w += i - from;
     }
   }
   return w;
 }
 
 void appendString(std::string& out, std::string_view s) {
-  if (!validUtf8(s)) {
-    out += jsonCompact(Json(std::string(s)));
-    return;
-  }
+  const size_t start = out.size();
   // Written straight into the line, a block at a time: room for the worst case of a block
   // (six bytes for each) is asked for, and only what was written is kept.
   constexpr size_t kBlock = 4096;
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  bool valid = true;
+  for (size_t i = 0; valid && i < s.size();) {
     size_t end = std::min(s.size(), i + kBlock);
     size_t base = out.size();
     out.resize_and_overwrite(base + (end - i) * 6, [&](char* buf, size_t) {
-      return static_cast<size_t>(escapeBlock(s, i, end, buf + base) - buf);
+      const char* w = escapeBlock(s, i, end, buf + base);
+      valid = w != nullptr;
+      return valid ? static_cast<size_t>(w - buf) : base;
     });
+  }
+  if (!valid) {
+    // Started over by the general writer, which replaces what is invalid.
+    out.resize(start);
+    out += jsonCompact(Json(std::string(s)));
+    return;
   }
   out += '"';
 }
